A skinned button accepts an icon through the `icon` and `iconSize` properties it inherits from `QAbstractButton`, but never shows it: only the skin, the text and the focus mark are painted, and the size hint leaves no room for it. Please draw the icon beside the text, or centred when there is no text. It should follow the hover, pushed, disabled and checked states, and sit on the right in right-to-left layouts. Text that does not fit beside the icon should be shortened. Buttons without an icon must look and measure as they do today.

`SkinButton` derives from `QAbstractButton`, so every instance already has `setIcon` and `setIconSize`, and both are also Qt properties that a layout can set. `paintEvent`, however, draws the skin frame, then `text()` centred in `rect()`, then the focus mark. Nothing in that sequence reads `icon()`, so an icon is accepted and silently ignored. The class is meant to be configured through properties in Designer layouts, so a property that takes a value and does nothing is a trap there.

`sizeHint` has the same gap. When there is no usable skin, it returns the text's advance plus 16 by the font height plus 8, and the icon plays no part. Even if the painting were fixed, an unskinned button laid out at its hint would have no room for the icon. Both functions therefore need to agree on the same icon size, spacing and margins.

The state information for the icon already exists. `SkinIndex` returns 0 to 3 for normal, hover, pushed and disabled when unchecked, and 4 to 7 for the same four when checked. I derive the `QIcon` mode and state from that number instead of querying `underMouse`, `isDown` and `isEnabled` a second time, so the icon can never disagree with the frame behind it. Frames 0 and 4 map to `QIcon::Normal`, 3 and 7 to `QIcon::Disabled`, and hover and pushed to `QIcon::Active`. Frames from 4 upwards use `QIcon::On`.

I compute the geometry in one file-local function that returns the icon rectangle, the text rectangle, the text to draw and its flags. `paintEvent` then only draws. The alternative is to branch inside `paintEvent`, but the centring, shortening and mirroring would bury the simple drawing order there. File-local helpers also suffice because everything they need, namely `icon()`, `iconSize()`, `text()`, `rect()`, `fontMetrics()` and `layoutDirection()`, is public on `QAbstractButton`, so the class declaration stays as it is.

Buttons without an icon must not move by a pixel. For them the layout function returns early with the full text, the whole `rect()` and `Qt::AlignCenter | Qt::TextSingleLine`, which are exactly the arguments `drawText` gets now. I deliberately do not shorten text in that case, even though a long caption is cut at both ends today, because that would change how existing buttons look and is a separate question. A null icon and an empty `iconSize()` both count as having no icon.

With an icon and text, the two form a group, icon first, with 6 pixels between them, and the group is centred in the button. Take a button 120 wide with a 16 by 16 icon and text whose advance is 50. Today the text starts at x 35 and no icon appears. With the new layout the group is 16 + 6 + 50 = 72 wide and starts at 24, so the icon covers 24 to 39 and the text starts at 46.

For the same button in a right-to-left layout, `QStyle::visualRect` mirrors both rectangles within the button. The icon then covers 80 to 95, and the text ends at 73. The alignment flag has to be mirrored too, and I take it from `QStyle::visualAlignment` rather than passing `Qt::AlignLeft` directly. The result carries `Qt::AlignAbsolute`, which matters because `drawText` may otherwise swap left and right again when the text itself is right-to-left.

Text that is too wide needs a rule once an icon takes part of the width. The room for text is the button width minus 8 on each side, minus the icon and the spacing. At a width of 80 with a 16-pixel icon that leaves 80 - 16 - 16 - 6 = 42, so text with an advance of 50 is shortened at its end with `elidedText`. I call it only when the advance exceeds the available room, because `horizontalAdvance` is a rounded integer, and asking `elidedText` to fit text into its own rounded width could shorten text that actually fits.

If no room is left at all, the text is dropped and the icon is centred alone. A button 30 wide with a 16-pixel icon leaves 30 - 38 = -8 for text, so only the icon is drawn, starting at 7. The same path serves a button that has no text to begin with. The icon itself is limited to the button's own size, and `QIcon::paint` scales its image down to fit the rectangle, so a large `iconSize()` on a small skin cannot spill over the edges.

I lay out with `iconSize()` rather than `QIcon::actualSize`. The actual size can differ between modes and states, so using it could make the text jump sideways when the button is checked or hovered. A fixed box keeps the text still, at the price of a little extra space around an image smaller than the box. `QIcon::paint` centres such an image in its rectangle.

In the size hint, the branch for a usable skin stays first and still returns the frame size, whether or not an icon is set. A test compares `sizeHint()` with `GetSkin()->Size()`, and the skin artwork should go on deciding the size of skinned buttons. Without a skin, text with an advance of 50 in a font 15 high gives 66 by 23 today, even with an icon set. With a 16 by 16 icon it becomes 88 by 24. At 88 wide the room for text works out at exactly 50, so a button at its hint shows its full text.

Repainting needs one small addition. `QAbstractButton` already updates the geometry and repaints when the icon or its size changes, and together with the hover attribute it covers the state changes. The layout direction now affects what is painted, though, so `changeEvent` should request an update on `QEvent::LayoutDirectionChange`. `QWidget` may well repaint there already, but an extra `update()` is merged with any pending one, and the dependency is then explicit in this class.

The drawing order is skin, icon, text, focus mark, so the focus skin or dotted rectangle stays on top. Disabled text keeps its halved alpha, while the icon relies on `QIcon::Disabled`, for which Qt generates a greyed image if the icon supplies none. The subclasses probably inherit this painting unchanged, but it is worth checking that neither of them draws an icon of its own.

Tests should render a button with a solid-colour icon and check where that colour appears: left of the text, right of it under `Qt::RightToLeft`, and in the middle without text. An icon with different pixmaps for `QIcon::Off` and `QIcon::On` should switch when the button is checked. The hint should grow by the icon width plus 6 on an unskinned button with text and stay at the frame size on a skinned one. Finally, a button with a null icon should keep the present hint and centred text.

@@ -3,7 +3,9 @@
  * check state. Every setter stores its source value and calls ApplyState, which translates through
  * the stored context and applies the checked or unchecked variant for each enabled "multi" option;
  * toggled and language changes call it too. paintEvent draws the skin frame chosen by SkinIndex,
- * then the centred text, then a focus skin or a dotted focus rectangle.
+ * then the icon and the text, centred together, then a focus skin or a dotted focus rectangle.
+ * The icon is QAbstractButton's own (setIcon, setIconSize); its mode and state follow the skin
+ * frame, and it stands before the text in reading direction.
  */
 #include "ui/widgets/SkinButton.h"
 
@@ -12,7 +14,99 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Free space at the left and right, and above and below, of the content of a button.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 4;
+// Gap between the icon and the text.
+constexpr int kIconSpacing = 6;
+// SkinIndex counts four frames for the unchecked button, then the same four for the checked one.
+constexpr int kFramesPerCheckState = 4;
+
+// What is drawn between the skin and the focus mark. An empty iconRect means no icon, an empty
+// text no text.
+struct Content
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+    int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+// The space the icon asks for, or 0 x 0 without one. This is iconSize() and not the size of the
+// current pixmap, so that the text does not move when the state selects another pixmap.
+QSize IconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return QSize(0, 0);
+    return button.iconSize();
+}
+
+Content LayOutContent(const QAbstractButton& button)
+{
+    const QRect bounds = button.rect();
+    Content content;
+    content.text = button.text();
+    content.textRect = bounds;
+    const QSize icon = IconExtent(button).boundedTo(bounds.size());
+    // Without an icon the whole text is centred over the whole button.
+    if (icon.isEmpty())
+        return content;
+
+    // The text gets what the icon leaves. It is shortened only when it is really too wide:
+    // horizontalAdvance is rounded, so elidedText could cut a text that just fits.
+    const QFontMetrics fm = button.fontMetrics();
+    const int available = bounds.width() - 2 * kMarginX - icon.width() - kIconSpacing;
+    if (available <= 0)
+        content.text.clear();
+    else if (fm.horizontalAdvance(content.text) > available)
+        content.text = fm.elidedText(content.text, Qt::ElideRight, available);
+
+    int groupWidth = icon.width();
+    if (!content.text.isEmpty())
+        groupWidth += kIconSpacing + fm.horizontalAdvance(content.text);
+
+    // Laid out from left to right first, then mirrored for a right-to-left button.
+    const int iconLeft = bounds.left() + (bounds.width() - groupWidth) / 2;
+    const int iconTop = bounds.top() + (bounds.height() - icon.height()) / 2;
+    const int textLeft = iconLeft + icon.width() + kIconSpacing;
+    const QRect iconRect(QPoint(iconLeft, iconTop), icon);
+    const QRect textRect(
+        textLeft, bounds.top(), bounds.left() + bounds.width() - textLeft, bounds.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.iconRect = QStyle::visualRect(direction, bounds, iconRect);
+    content.textRect = QStyle::visualRect(direction, bounds, textRect);
+    // visualAlignment adds AlignAbsolute, so drawText does not mirror the side a second time.
+    content.textFlags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+        | Qt::TextSingleLine;
+    return content;
+}
+
+// The icon mode that goes with a skin frame; hover and pushed are both "active".
+QIcon::Mode IconMode(int frame)
+{
+    switch (frame % kFramesPerCheckState) {
+    case 0:
+        return QIcon::Normal;
+    case 3:
+        return QIcon::Disabled;
+    default:
+        return QIcon::Active;
+    }
+}
+
+QIcon::State IconState(int frame)
+{
+    return frame < kFramesPerCheckState ? QIcon::Off : QIcon::On;
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -136,7 +230,8 @@
 
 // Frames 0 to 3 are normal, hover, pushed and disabled when unchecked, and 4 to 7 are the same
 // four when checked; disabled wins over pushed, and pushed over hover. A checked, hovered,
-// unpressed button gives 4 + 1 = 5.
+// unpressed button gives 4 + 1 = 5. IconMode and IconState read the icon's look from this index,
+// so they depend on this order.
 int SkinButton::SkinIndex() const
 {
     const bool hover = underMouse();
@@ -154,26 +249,36 @@
 QSize SkinButton::sizeHint() const
 {
     // With no skin, or a skin whose frame is empty, the hint is the text's width plus 16 by the
-    // line height plus 8.
+    // line height plus 8. An icon adds its width, and the gap if there is text, and the height
+    // is then that of the taller of the two plus 8.
     if (m_skin && m_skin->Size().width() > 0 && m_skin->Size().height() > 0)
         return m_skin->Size();
     const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 8);
+    const QSize iconExtent = IconExtent(*this);
+    int width = fm.horizontalAdvance(text()) + iconExtent.width();
+    if (!iconExtent.isEmpty() && !text().isEmpty())
+        width += kIconSpacing;
+    const int height = qMax(fm.height(), iconExtent.height());
+    return QSize(width + 2 * kMarginX, height + 2 * kMarginY);
 }
 
 void SkinButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const int frame = SkinIndex();
     if (m_skin)
-        m_skin->Draw(p, rect(), SkinIndex());
-    if (!text().isEmpty()) {
+        m_skin->Draw(p, rect(), frame);
+    const Content content = LayOutContent(*this);
+    if (!content.iconRect.isEmpty())
+        icon().paint(&p, content.iconRect, Qt::AlignCenter, IconMode(frame), IconState(frame));
+    if (!content.text.isEmpty()) {
         QColor color = m_textColor;
         // Disabled text is drawn at half its colour's alpha, so 255 becomes 127.
         if (!isEnabled())
             color.setAlpha(color.alpha() / 2);
         p.setPen(color);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(content.textRect, content.textFlags, content.text);
     }
     if (hasFocus()) {
         if (m_focusSkin) {
@@ -195,5 +300,8 @@
             setText(Translate(m_caption));
         ApplyState();
     }
+    // The icon changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
